Both drag-surface benchmarks work out their per-iteration paint averages separately, with the same stats lookup, iteration-count cast and divisions, and only one of them explains why dividing is right. Keep that averaging rule in one place, so the drag figures and the full-repaint figures they are compared with cannot drift apart. Every reported counter must keep its name and value.

BM_DragMoveUpdate and BM_FullRepaint both end by turning accumulated paint stats into averages. Each fetches scene.widget.paintStats(), casts state.iterations() to double, and divides objectsPainted and pixelsPainted by the result. The divisor is called moves in one function and paints in the other, although it is the same quantity. In BM_FullRepaint the name is also misleading, because stats has a field called paints that means something else: the number of paints that happened, not the number of iterations. The comment explaining why the totals are divided appears only in the drag benchmark.

The duplication matters because the full repaint exists for comparison with the drag. If someone changes the averaging in one function and not the other, the two sets of figures stop being comparable, and nothing would flag it. I want a single function, averagePaintStats, that takes the benchmark state and the scene and returns the objects, pixels and paints per iteration in a small struct. Each benchmark then only assigns those averages to its counters, and the explanation sits beside the divisions it describes.

I considered a function that fills in the counters itself, given a suffix such as move or paint. That would assemble counter names from pieces, so searching the source for objects_painted_per_move would no longer find where it is set. It would also need a special case, since only the drag benchmark reports paints_per_move. Returning plain numbers avoids both problems and keeps each counter name written out in full. The benchmark library can also average a counter by itself through a flag, but that would change how the values are handed over, and removing the duplication does not require it.

The arithmetic stays the same. Suppose the drag runs 100 iterations and the stats end at 250 objects painted and 100 paints. The present code divides by moves, which is 100.0, and gives 2.5 for objects_painted_per_move and 1.0 for paints_per_move. The shared function divides the same totals by the same 100.0 and returns 2.5 and 1.0. For a full repaint with 10 iterations and 500 objects painted, objects_painted_per_paint is 50 either way. The divisor must remain a double, because objectsPainted and paints are int, and integer division would turn 2.5 into 2.

The function has to be called after the timing loop, where the stats are read today, so that the totals and the iteration count are final and the averaging stays outside the measured work. BM_FullRepaint will receive a paints average that it does not report; I leave it unreported, because a new counter would change the output. The surface_pixels counter is an area, not an average, so it stays in the drag benchmark. A check should confirm that the drag still reports its four counters and the full repaint its two, under unchanged names, and that a total which is not a multiple of the iteration count keeps its fraction.

@@ -84,6 +84,23 @@
     quint64 timestamp = 1000;
 };
 
+// What painting did per benchmark iteration, on average.
+struct PaintAverages {
+    double objects;
+    double pixels;
+    double paints;
+};
+
+// Call after the timing loop, when the totals and the iteration count are final.
+PaintAverages averagePaintStats(const benchmark::State& state, const DragScene& scene) {
+    // The stats add up over every iteration since the reset in the DragScene constructor, so
+    // dividing by the iteration count gives per-iteration averages.
+    const auto& stats = scene.widget.paintStats();
+    const double iterations = static_cast<double>(state.iterations());
+    return {stats.objectsPainted / iterations, stats.pixelsPainted / iterations,
+            stats.paints / iterations};
+}
+
 // One mouse move of the drag and the repaint it causes.
 void BM_DragMoveUpdate(benchmark::State& state) {
     DragScene scene;
@@ -95,15 +112,12 @@
         scene.send(QEvent::MouseMove, QPoint(40 + step, 30 + step / 2), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
-    // The stats add up over every move since the reset in the constructor, so dividing by the
-    // iteration count gives per-move averages.
-    const auto& stats = scene.widget.paintStats();
-    const double moves = static_cast<double>(state.iterations());
-    state.counters["objects_painted_per_move"] = stats.objectsPainted / moves;
-    state.counters["pixels_painted_per_move"] = stats.pixelsPainted / moves;
+    const PaintAverages perMove = averagePaintStats(state, scene);
+    state.counters["objects_painted_per_move"] = perMove.objects;
+    state.counters["pixels_painted_per_move"] = perMove.pixels;
     // The surface area is the upper bound for pixels_painted_per_move.
     state.counters["surface_pixels"] = scene.panel.width() * scene.panel.height();
-    state.counters["paints_per_move"] = stats.paints / moves;
+    state.counters["paints_per_move"] = perMove.paints;
 }
 BENCHMARK(BM_DragMoveUpdate);
 
@@ -116,10 +130,9 @@
         scene.panel.RepaintRequested(QRect());
         QCoreApplication::processEvents();
     }
-    const auto& stats = scene.widget.paintStats();
-    const double paints = static_cast<double>(state.iterations());
-    state.counters["objects_painted_per_paint"] = stats.objectsPainted / paints;
-    state.counters["pixels_painted_per_paint"] = stats.pixelsPainted / paints;
+    const PaintAverages perPaint = averagePaintStats(state, scene);
+    state.counters["objects_painted_per_paint"] = perPaint.objects;
+    state.counters["pixels_painted_per_paint"] = perPaint.pixels;
 }
 BENCHMARK(BM_FullRepaint);
 
